Measuring text and fitting it to a width do more work than the answer needs. Plain ASCII is measured one grapheme cluster at a time, even though each printable byte takes exactly one cell. Fitting measures the whole text first and then walks it again to build the result, so a long line cut to a few cells is still segmented to its end. Measuring should take a leading stretch of plain ASCII directly. Fitting should walk the text once and stop as soon as it is known not to fit. The returned widths and strings must stay exactly as they are today.

The cost sits mostly in `fit_to_width`. It starts with `display_width(text) <= width`, which runs a `GraphemeIterator` over the complete text. If the text fits, a second iterator walks it again to build `kept`. If it does not fit, a second iterator walks the front of the text to build `cut`. So the text is segmented once only to choose a branch, and then at least partly segmented again to produce the answer.

`display_width` has a smaller version of the same problem. It asks the iterator for every cluster and adds `g->width`, even when the text is entirely printable ASCII. The iterator's fast path already knows that such a byte is a cluster of width 1. Each byte nevertheless goes through a call that builds an optional `Grapheme`, only for the caller to add 1. Callers in the program measure footers, modal messages and spans this way, and much of that text is probably plain ASCII.

Take 200 letters `a` fitted to a width of 10. Today `display_width` makes 200 successful calls of `next()` and one that returns nothing, and learns that 200 is more than 10. The cutting loop then accepts nine clusters and breaks on the tenth, because 9 + 1 is greater than `width - 1`. The result is nine letters and the ellipsis. With the new code, the ASCII scan stops at its limit of 10 bytes, one call of `next()` returns an eleventh letter, and 10 + 1 exceeds 10. The string is shortened to nine bytes and gets the ellipsis, so the result is identical.

A text that fits gains as well. For `abc` at a width of 10, the present code makes four calls to measure and four more to copy. The new code copies the three bytes as one run, and the iterator then starts on an empty remainder and reports the end at once.

The single pass depends on remembering where a cut would fall. I keep the accepted clusters in `kept`, their cells in `used`, and in `cut` the length of `kept` that still leaves one cell for the ellipsis. `cut` moves forward only while `used < width`. Every cluster that the iterator returns takes at least one cell, so the longest prefix of at most `width - 1` cells is the same prefix at which the present loop stops. When a cluster would push `used` past `width`, resizing `kept` to `cut` gives the present result.

Wide clusters are the case where this bookkeeping matters. Take `ab漢字`, which needs six cells, at a width of 4. After `漢`, `used` is 4, which is not below 4, so `cut` stays at the end of `ab`. `字` then overflows, and the result is `ab…`, which occupies three cells. The present code gets the same string because 2 + 2 is greater than 3. At a width of 5, `cut` does advance past `漢`, and both versions give `ab漢…`.

A width of 0 has to be handled first, because `width - 1` would wrap around. Today the zero check comes after the branch for text that fits, but that branch can only be taken at width 0 when there are no drawable clusters, and it then returns an empty string. Returning `{}` at the top therefore gives the same answer. At a width of 1, `cut` stays 0, so a text that does not fit becomes just the ellipsis, as it does now.

The ASCII shortcut needs care at its end. A printable byte is a cluster of its own only when ASCII or nothing follows it, because a combining mark after it may join it. The iterator already encodes this rule in its condition on `rest_[1]`. I do not want to write it a second time, so I move it into `starts_with_ascii_cluster`, which both the iterator and the new `ascii_run_length` use. For `ab` followed by U+0301, the run is one byte long, and `b` goes to the iterator together with its accent.

`ascii_run_length` takes a limit as well as the text. `display_width` needs the complete run and passes `text.size()`. `fit_to_width` has no use for more than `width` bytes and passes `width`, so a very long ASCII line is not scanned past the point where the answer is settled. The lookahead still uses the full text and not a substring cut at the limit. Otherwise the last byte of the run could look as though nothing follows it and lose a combining mark.

I considered handling ASCII runs in the middle of a text too, but both functions would then need their own position in the text, while the iterator already keeps one. Taking only the leading run covers pure ASCII completely and leaves mixed text to the segmentation that exists. I also considered keeping the two branches and making only `display_width` faster, but a long non-ASCII text cut to a few cells would still be segmented to its end.

Control characters and ill-formed bytes need no new handling. The run stops at a control byte, since that byte is not printable, and at any byte of 0x80 or above. Everything from there on goes through `GraphemeIterator`, just as it does today. A text that exactly fills the width and ends in a control character should still come back without an ellipsis, because the overflow test only sees clusters that the iterator returns.

No result changes, so existing expectations such as `display_width("abc")` being 3 continue to hold. A test should pin down the boundaries: text of exactly `width` cells and of one cell more, widths 0 and 1, and a wide cluster that straddles the cut. It should also cover an ASCII letter with a combining mark just at the limit of the run, and a fitting text that ends in a control character. Comparing `display_width` with the sum of the iterator's widths over mixed strings would guard the shortcut itself.

@@ -11,12 +11,31 @@
 
 constexpr bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// True when the first byte of `text` is a cluster of its own, one cell wide:
+// printable ASCII followed by ASCII (or nothing), since no ASCII character
+// joins a printable one.
+// REQUIRES: !text.empty()
+constexpr bool starts_with_ascii_cluster(std::string_view text) {
+  return is_printable_ascii(static_cast<unsigned char>(text[0])) &&
+         (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80);
+}
+
 // Decodes one code point from the front of `rest`, advancing it. Ill-formed
 // bytes come back as U+FFFD.
 char32_t take_code_point(std::string_view& rest) {
   const core::Utf8Step step = core::decode_utf8_step(rest);
   rest.remove_prefix(step.length);
   return step.valid ? step.code_point : core::kReplacementCharacter;
+}
+
+// The number of bytes at the front of `text`, at most `limit`, that are each a
+// cluster of their own. It is also the number of cells they take.
+std::size_t ascii_run_length(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
+  std::size_t length = 0;
+  // The whole rest is passed on, so that a mark just past `limit` is still seen.
+  while (length < end && starts_with_ascii_cluster(text.substr(length))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -40,10 +59,8 @@
 
 std::optional<Grapheme> GraphemeIterator::next() {
   while (!rest_.empty()) {
-    const auto lead = static_cast<unsigned char>(rest_[0]);
-    // Fast path: printable ASCII followed by ASCII (or nothing) is a cluster of
-    // its own, since no ASCII character joins a printable one.
-    if (is_printable_ascii(lead) && (rest_.size() == 1 || static_cast<unsigned char>(rest_[1]) < 0x80)) {
+    // Fast path: plain ASCII needs no decoding and no break rules.
+    if (starts_with_ascii_cluster(rest_)) {
       const std::string_view symbol = rest_.substr(0, 1);
       rest_.remove_prefix(1);
       return Grapheme{symbol, 1};
@@ -77,30 +94,32 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
-  GraphemeIterator it(text);
+  // Leading ASCII takes one cell per byte, so only what follows is segmented.
+  std::size_t width = ascii_run_length(text, text.size());
+  GraphemeIterator it(text.substr(width));
   while (auto g = it.next()) width += g->width;
   return width;
 }
 
 std::string fit_to_width(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) {
-    std::string kept;
-    GraphemeIterator graphemes(text);
-    while (const auto g = graphemes.next()) kept += g->symbol;
-    return kept;
+  if (width == 0) return {};
+  // One walk serves both outcomes: `kept` collects the clusters that fit, and
+  // `cut` is the length of it that leaves a cell free for the ellipsis.
+  std::size_t used = ascii_run_length(text, width);
+  std::string kept(text.substr(0, used));
+  std::size_t cut = std::min(used, width - 1);
+  GraphemeIterator graphemes(text.substr(used));
+  while (const auto g = graphemes.next()) {
+    if (used + g->width > width) {
+      kept.resize(cut);
+      kept += "…";
+      return kept;
+    }
+    kept += g->symbol;
+    used += g->width;
+    if (used < width) cut = kept.size();
   }
-  if (width == 0) return {};
-  std::string cut;
-  std::size_t used = 0;
-  GraphemeIterator graphemes(text);
-  while (const auto g = graphemes.next()) {
-    if (used + g->width > width - 1) break;
-    cut += g->symbol;
-    used += g->width;
-  }
-  cut += "…";
-  return cut;
+  return kept;
 }
 
 }  // namespace tui
